The harness's mouse test proves only half of what the mouse helpers are for. Its window notes left presses alone, so a release that is lost or lands elsewhere goes unseen. Nothing shows that the right button works, that a whole click arrives as one press and one release at its point, or that a drag passes through the points it was given. Tests that click and drag depend on all of this. Please have the harness check left and right presses with their releases, single left clicks, and drags with either button inside a window.

The window procedure `NotePresses` reacts to one message, `WM_LBUTTONDOWN`. It converts the client coordinates to screen coordinates and appends the point to `Presses`. Every other mouse message goes straight to `DefWindowProcA` and leaves no trace. The check in the loop therefore knows where a left press landed and nothing more.

That check already sends more than it verifies. For each point over the window it sends `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`, pumps messages for 50 ms, and asserts that `Presses` holds one point equal to `k.at`. If the release were lost, or arrived at another point of the window, the assertion would still hold. Buttons and menus usually act on the release, so that is a real hole in what the harness proves.

Take the point (150, 150). The window's top left corner is at (100, 100), so the press arrives with client coordinates (50, 50) and `ClientToScreen` turns them back into (150, 150). Today `Presses` ends up with that single point and the release is forgotten. With the new recorder, `Notes` must hold exactly two entries in this order: `WM_LBUTTONDOWN` at (150, 150) and `WM_LBUTTONUP` at (150, 150). A missing, extra, reordered or misplaced button message fails the comparison.

The right button has the same gap in a stronger form. A right press at (103, 102) leaves `Presses` empty today, because the procedure does not look at `WM_RBUTTONDOWN` at all. `MouseInputAt` is declared as taking any button's flags, so the right button belongs in the same loop. I describe each button once in a small table that pairs its two input flags with the two messages they should arrive as, and the loop runs over that table at every point over the window.

I considered keeping `Presses` and adding a second vector for releases, with another pair for the right button. That would lose the order between presses and releases, and each check would need several size and coordinate assertions. One vector of message and point keeps the order and lets a single comparison state the whole expectation. It needs an equality operator, since `POINT` has none, and a `PrintTo` overload so that a failure shows the message number and the place instead of raw bytes.

Moves have to be handled differently. A press made with `MouseInputAt` carries its own move, and Windows can merge or repeat `WM_MOUSEMOVE`, so the number of move messages is not something a test should pin down. If moves went into `Notes`, the exact comparison would become fragile. I therefore keep only the last move that arrives with `MK_LBUTTON` or `MK_RBUTTON` set, in `HeldMove`, and ignore moves made with neither button held.

For the noted messages and for moves, the procedure returns 0 instead of passing them on. This matters mainly for the right button, because `DefWindowProcA` answers `WM_RBUTTONUP` by generating `WM_CONTEXTMENU`. The test has no use for that message, and returning zero is the documented answer for a mouse message that a window has processed. Everything else still reaches `DefWindowProcA`.

The window now serves three tests, so its creation should not be written three times. There is also a weakness in how the present test disposes of it: `DestroyWindow` stands at the very end, while the `ASSERT_` checks inside the loop return early. After such a failure the window would stay on the display over the same points, and could take the presses meant for a later test in the same process. A small class, `TNotingWindow`, which destroys its window in its destructor, covers both needs. It keeps the position (100, 100), the size 300 by 200, the styles and the 100 ms of pumping after creation.

Registering the window class from that constructor means that a second test in the same process calls `RegisterClassA` for a name that already exists. That call fails, but the first registration is still valid and carries the same window procedure, so `CreateWindowExA` succeeds. Each test asserts that the handle is not null, so a real creation failure is still reported. The class style also stays without `CS_DBLCLKS`, so two quick presses at one point both arrive as ordinary button-down messages and not as a double click.

The click test covers `ClickAt`, which is declared as a left click with the mouse moved to the point first. It puts the mouse on the bare desktop at (700, 600) and then clicks at (150, 150), at (390, 290), and at (390, 290) again. Those are the three starting situations that matter: coming from outside the window, moving within it, and not moving at all. Each click must return true and leave one left press and one left release at its point.

The drag test moves the mouse to (120, 130), presses there, moves to (220, 180) and (380, 270), and releases at the last point. Today's recorder would hold (120, 130) for the left button and nothing about the rest. The new test resets `HeldMove` before each step and requires it to hold that step's point afterwards, so a leftover from an earlier step cannot satisfy the check. At the end `Notes` must hold the press at (120, 130) and the release at (380, 270).

All points of the drag lie inside the window on purpose. Without mouse capture, a release outside would go to whatever window lies there, and a capture in the recorder would test something other than the mouse helpers. The window spans 100 to 399 horizontally and 100 to 299 vertically, so (380, 270) is safely inside. The second button's drag starts with `MoveMouseTo` back to the first point, which is the helper meant to bring the cursor's two places together again after `MouseInputAt` has moved only one of them.

Between the press and the release of a drag I use only `EXPECT_` checks. A fatal assertion there would leave the test with the button still held down, and later mouse tests could then fail for a reason of their own. The fatal checks stay where no button is held: on the window handle, on `MoveMouseTo` and `ClickAt`, and on the comparison after a completed press and release in the loop.

The existing test keeps its name, its points and its checks on the cursor's position. The old assertion of one press at the right coordinates is contained in the new comparison, which also stays fatal, so nothing it caught before gets through now. The price is some extra run time: one more 50 ms pump per point over the window, plus the short pumps of the two new tests.

@@ -84,19 +84,58 @@
 
 #include "RealMouse.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A window that notes where its left presses landed, in screen coordinates.
-std::vector<POINT> Presses;
-
-LRESULT CALLBACK NotePresses(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_LBUTTONDOWN) {
+// A button: the inputs that press and release it, and the messages they arrive as.
+struct TMouseButton {
+    const char* Name;
+    DWORD PressInput;
+    DWORD ReleaseInput;
+    UINT PressMsg;
+    UINT ReleaseMsg;
+};
+
+const TMouseButton Buttons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// A mouse message that reached a TNotingWindow, its place in screen coordinates.
+struct TMouseNote {
+    UINT Msg;
+    POINT At;
+};
+
+bool operator==(const TMouseNote& a, const TMouseNote& b)
+{
+    return a.Msg == b.Msg && a.At.x == b.At.x && a.At.y == b.At.y;
+}
+
+// How a failed check shows a note.
+void PrintTo(const TMouseNote& note, std::ostream* out)
+{
+    *out << "message " << note.Msg << " at " << note.At.x << "," << note.At.y;
+}
+
+// The presses and releases of the left and the right button, in the order they came.
+std::vector<TMouseNote> Notes;
+// The last move that came with one of these buttons held.
+TMouseNote HeldMove{};
+
+LRESULT CALLBACK NoteMouse(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const bool button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
+    if (button || msg == WM_MOUSEMOVE) {
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(wnd, &p);
-        Presses.push_back(p);
+        if (button)
+            Notes.push_back({msg, p});
+        else if (wParam & (MK_LBUTTON | MK_RBUTTON))
+            HeldMove = {msg, p};
+        return 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -115,19 +154,41 @@
     } while (static_cast<int>(end - GetTickCount()) > 0);
 }
 
+// A window from (100, 100), 300 by 200 pixels, whose mouse messages NoteMouse notes. It goes with
+// the object, so a test that ends early leaves no window over the points of the next one.
+class TNotingWindow {
+public:
+    TNotingWindow()
+    {
+        WNDCLASSA c{};
+        c.lpfnWndProc = &NoteMouse;
+        c.hInstance = GetModuleHandleA(nullptr);
+        c.lpszClassName = "HarnessPresses";
+        RegisterClassA(&c);   // refused when an earlier test registered it, which serves as well
+        FWnd = CreateWindowExA(0, "HarnessPresses", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+        PumpFor(100);
+    }
+    ~TNotingWindow()
+    {
+        if (FWnd)
+            DestroyWindow(FWnd);
+    }
+    TNotingWindow(const TNotingWindow&) = delete;
+    TNotingWindow& operator=(const TNotingWindow&) = delete;
+
+    HWND Wnd() const { return FWnd; }
+
+private:
+    HWND FWnd = nullptr;
+};
+
 } // namespace
 
 TEST(Harness, TheRealMouseStaysWhereItWasMovedAndPressesLandThere)
 {
-    WNDCLASSA c{};
-    c.lpfnWndProc = &NotePresses;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = "HarnessPresses";
-    RegisterClassA(&c);
-    HWND wnd = CreateWindowExA(0, "HarnessPresses", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(wnd, nullptr);
-    PumpFor(100);
+    TNotingWindow window;
+    ASSERT_NE(window.Wnd(), nullptr);
     // Moves over the window, from it to the bare desktop and back, and to where it already is:
     // every move starting over a window has the desktop process report the pointer's old place.
     struct Case {
@@ -162,16 +223,55 @@
         EXPECT_EQ(elsewhere.x, k.at.x);
         EXPECT_EQ(elsewhere.y, k.at.y);
         if (k.overWindow) {
-            Presses.clear();
-            MouseInputAt(MOUSEEVENTF_LEFTDOWN, k.at);
-            MouseInputAt(MOUSEEVENTF_LEFTUP, k.at);
+            for (const TMouseButton& b : Buttons) {
+                SCOPED_TRACE(b.Name);
+                Notes.clear();
+                MouseInputAt(b.PressInput, k.at);
+                MouseInputAt(b.ReleaseInput, k.at);
+                PumpFor(50);
+                ASSERT_EQ(Notes, (std::vector<TMouseNote>{{b.PressMsg, k.at}, {b.ReleaseMsg, k.at}}));
+            }
+        }
+    }
+}
+
+TEST(Harness, AClickIsOnePressAndOneReleaseAtItsPoint)
+{
+    TNotingWindow window;
+    ASSERT_NE(window.Wnd(), nullptr);
+    // From the bare desktop into the window, on within it, and where the mouse already is.
+    ASSERT_TRUE(MoveMouseTo({700, 600}));
+    for (const POINT& at : {POINT{150, 150}, POINT{390, 290}, POINT{390, 290}}) {
+        Notes.clear();
+        ASSERT_TRUE(ClickAt(at));
+        PumpFor(50);
+        EXPECT_EQ(Notes, (std::vector<TMouseNote>{{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}));
+    }
+}
+
+TEST(Harness, ADragGoesThroughItsPoints)
+{
+    TNotingWindow window;
+    ASSERT_NE(window.Wnd(), nullptr);
+    const POINT from{120, 130}, half{220, 180}, to{380, 270};
+    for (const TMouseButton& b : Buttons) {
+        SCOPED_TRACE(b.Name);
+        ASSERT_TRUE(MoveMouseTo(from));
+        PumpFor(50);
+        Notes.clear();
+        MouseInputAt(b.PressInput, from);
+        PumpFor(50);
+        // No ASSERT until the release: it would leave the button held for the tests that follow.
+        for (const POINT& at : {half, to}) {
+            HeldMove = {};
+            MouseInputAt(0, at);
             PumpFor(50);
-            ASSERT_EQ(Presses.size(), 1u);
-            EXPECT_EQ(Presses[0].x, k.at.x);
-            EXPECT_EQ(Presses[0].y, k.at.y);
+            EXPECT_EQ(HeldMove, (TMouseNote{WM_MOUSEMOVE, at}));
         }
-    }
-    DestroyWindow(wnd);
+        MouseInputAt(b.ReleaseInput, to);
+        PumpFor(50);
+        EXPECT_EQ(Notes, (std::vector<TMouseNote>{{b.PressMsg, from}, {b.ReleaseMsg, to}}));
+    }
 }
 
 #include "ChildProcess.h"
